When one connection of the PostgreSQL loader fails, or the sink is dropped before it finishes, the caller still waits until the other connections have run their current statements to the end. An index build or a summary block can take long, and its result is thrown away anyway. After a failure or a cancelled load, the statements still running on the server should be broken off, so that the caller gets control back soon. The error reported must stay the first failure, not the interruption that follows it, and a successful load must behave as before.

The sink runs each lane in a thread of its own with a connection of its own, and the lanes learn of a failure through `error_`. That works for a lane that is waiting on `changed_`, because the notification wakes it and it sees the error. It does nothing for a lane that is inside a libpq call. Such a lane is blocked until the server answers, however pointless the answer has become.

Both ways out of a load suffer from this. `Stop` records "the load was cancelled" if nothing else went wrong, sets `closed_`, notifies, and then joins every thread. `Finish` sets `closed_`, notifies, and joins in the same way. It does not look at `error_` until every thread is gone. Neither of them tells the server anything, so the joins last as long as the slowest running statement.

The work done after the rows are in makes this matter. Each job goes through `Exec`, and a job can be a key, an index, statistics over a table or a whole summary block. On a large set these are the longest statements of the load. The sink's contract is that nothing is kept without a successful `Finish`, so their results are only made to be dropped.

As an example, suppose one lane fails to rebuild a unique key while another lane is in a summary block that needs 60 more seconds. With the present lines `error_` is set at once, but `Finish` stays in `join` for those 60 seconds. With the new lines `Finish` wakes on the error and calls `Stop`. `Stop` waits 100 milliseconds, finds a lane that has not ended, and asks the server to cancel its statement. The server answers that lane with an error, the lane ends, and the original key failure is still what `error_` holds.

libpq has the right tool for this. `PQgetCancel` makes a handle from a connection, and `PQcancel` may be called with that handle from another thread while the connection itself is busy. Closing the other lane's `PGconn` from the stopping thread is not an option, because a connection must not be used by two threads at once. Rewriting `Exec` and `Copy` around non-blocking calls and polling would also work, but it would change every path to the server for the sake of the failure case alone.

The handle belongs in `Lane`, next to the connection. The lane's thread creates it right after connecting, under `mutex_`, so that `Stop` sees either no handle or a complete one. It is never replaced afterwards and lives as long as the lane. `Stop` can therefore read the pointer under the lock and send the request without it. That matters because `PQcancel` makes a network round trip, and a lane needs the same mutex to record its end.

A single request is not enough. A cancel that reaches a connection between two statements has no effect, and the lane may start its next statement just afterwards. `Stop` therefore needs to know which lanes are still at work and must repeat the request until none is. An `ended` flag in `Lane`, set under the mutex as the last thing `Run` does, gives it that. For this to hold on every path, the `return` taken when there is no further job has to become a `break`, so that it also reaches the end of the function.

The loop in `Stop` waits before it cancels, not the other way round. When the generator gives up while every lane is merely waiting for a batch, the notification ends them all within the first 100 milliseconds and no cancel request is sent. When `Stop` runs again after everything has ended, or after a successful `Finish`, the wait returns at once because its condition already holds. The joins stay where they are and become short.

`Finish` cannot simply call `Stop` in every case, because `Stop` treats an unfinished load without an error as a cancelled one. It first waits until every lane has ended or `error_` is set, and only in the second case does it call `Stop`. On a successful load the wait ends with the last lane, the joins follow, and no cancel is ever sent. This is why the success path keeps its behaviour.

The order of errors needs care, since a cancelled statement itself fails and throws in its lane. Both handlers in `Run` store an exception only if `error_` is empty, and `Stop` sends requests only after `error_` is certainly set. The server's message about the interruption can therefore never replace the real cause or the text "the load was cancelled".

What a failure must drop also stays correct. A statement cancelled before its commit is rolled back by the server, and one that completes just before the request arrives returns normally, so its lane carries on as it does now. The lane's own tables are still recorded in `madeTables_` before `COMMIT` is sent, which covers a commit whose answer does not arrive. The main connection in `conn_` is never a target of the requests, because only the lanes have handles.

`Load` deserves two checks of its own. After the last batch it sends the remaining text of each table and then commits, without looking at `error_` again. With the new lines it looks before each of those `COPY` statements and once more under the lock that records the tables, and returns without committing if the load has failed. In the same way, a lane that finishes connecting after the failure skips `Load` altogether. After an early return `Committed` still runs, and `TakeJob` then probably returns false because of the error, which is how the return inside the batch loop already relies on it.

Some waiting remains. A lane that is still inside `ConnectServer` has no handle yet, so it ends only when the connection attempt does, as today. If the server cannot be reached, `PQcancel` may itself block for a while, but in that situation the lanes are stuck on the same network. The result of `PQcancel` is ignored on purpose: a refused request is sent again in the next round, and there is nobody to report it to in a destructor.

A test against a server should start a load, hold a lane in a long statement, for instance behind a table lock taken by another session, and then destroy the sink. The destructor should return while that lock is still held, provided the locked table is not one the cleanup has to drop. A second test should make a key fail in `Finish` and check that the thrown text names the key's statement and not a cancelled one. A plain successful load should still end with every table and summary in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -26,6 +27,10 @@
 
 // The COPY text a lane gathers for a table before it sends it: few COPY statements, each worth its set-up.
 constexpr std::size_t kCopyBytes = std::size_t{4} << 20;
+
+// How long a stopped load waits for its lanes before it asks the server to cancel what they still run, and
+// then between one request and the next: a request that finds a lane between two statements does nothing.
+constexpr std::chrono::milliseconds kCancelEvery{100};
 
 // Any number of our own: the session lock that keeps two loaders out of one database at once.
 constexpr const char* kLoaderLock = "SELECT pg_advisory_lock(7163946208613)";
@@ -182,6 +187,10 @@
     std::vector<std::size_t> copied;               // by table: rows copied so far
     std::vector<Job> built;                        // the keys and indexes to build once committed
     std::vector<std::string> text;                 // by table: COPY text not sent yet
+    // Breaks off the statement `conn` runs, from another thread. Set once, under the sink's mutex, when the
+    // lane has connected; it then stays as it is for as long as the lane lives.
+    std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel{nullptr, &PQfreeCancel};
+    bool ended = false;  // under the sink's mutex: the thread runs no more statements
     std::thread thread;
 };
 
@@ -347,14 +356,32 @@
     if (error_) std::rethrow_exception(error_);
 }
 
+// Ends the lanes. Those that wait see the error and leave by themselves; a statement still running on the
+// server is cancelled, as nothing it makes would be kept. The error is set before any request goes out, so
+// that what a cancelled statement throws never takes the place of the load's own failure.
 void PostgresSink::Stop() {
+    auto ended = [&] {
+        return std::all_of(lanes_.begin(), lanes_.end(), [](const auto& lane) { return lane->ended; });
+    };
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!finished_ && !error_)
             error_ = std::make_exception_ptr(std::runtime_error("the load was cancelled"));
         closed_ = true;
-    }
-    changed_.notify_all();
+        changed_.notify_all();
+        while (!changed_.wait_for(lock, kCancelEvery, ended)) {
+            for (auto& lane : lanes_) {
+                // No handle: the lane is still connecting.
+                PGcancel* const cancel = lane->ended ? nullptr : lane->cancel.get();
+                if (!cancel) continue;
+                // A round trip of its own, without the lock: the lanes need it to end.
+                lock.unlock();
+                char refusal[256];
+                PQcancel(cancel, refusal, sizeof refusal);  // refused: asked again in the next round
+                lock.lock();
+            }
+        }
+    }
     for (auto& lane : lanes_)
         if (lane->thread.joinable()) lane->thread.join();
 }
@@ -376,11 +403,20 @@
 }
 
 void PostgresSink::Finish() {
+    bool failed = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         closed_ = true;
-    }
-    changed_.notify_all();
+        changed_.notify_all();
+        // Until every lane is through, or the first failure: the others' statements are then of no use, and
+        // the caller need not wait for them to run to their end.
+        changed_.wait(lock, [&] {
+            return error_ || std::all_of(lanes_.begin(), lanes_.end(),
+                                         [](const auto& lane) { return lane->ended; });
+        });
+        failed = error_ != nullptr;
+    }
+    if (failed) Stop();
     for (auto& lane : lanes_)
         if (lane->thread.joinable()) lane->thread.join();
     std::lock_guard lock(mutex_);
@@ -404,13 +440,21 @@
 void PostgresSink::Run(Lane& lane) {
     try {
         lane.conn = ado::detail::ConnectServer(address_);
-        if (!lane.tables.empty()) Load(lane);
+        bool failed = false;
+        {
+            // From here on Stop can break off whatever statement the lane runs.
+            std::lock_guard lock(mutex_);
+            lane.cancel.reset(PQgetCancel(lane.conn.get()));
+            failed = error_ != nullptr;
+        }
+        // A lane that connects only after the load has failed makes no tables.
+        if (!failed && !lane.tables.empty()) Load(lane);
         Committed(lane);
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex_);
-                if (!TakeJob(lock, job)) return;
+                if (!TakeJob(lock, job)) break;
             }
             Exec(lane.conn.get(), job.sql, database_);
             JobDone(job);
@@ -421,6 +465,11 @@
     } catch (...) {
         std::lock_guard lock(mutex_);
         if (!error_) error_ = std::current_exception();
+    }
+    {
+        // Last of all, on every way out: Finish and Stop wait for it.
+        std::lock_guard lock(mutex_);
+        lane.ended = true;
     }
     changed_.notify_all();
 }
@@ -480,12 +529,19 @@
             if (lane.text[t].size() >= kCopyBytes) Copy(lane, static_cast<Table>(t));
         }
     }
-    for (std::size_t t = 0; t < kTableCount; ++t)
-        if (!lane.text[t].empty()) Copy(lane, static_cast<Table>(t));
+    for (std::size_t t = 0; t < kTableCount; ++t) {
+        if (lane.text[t].empty()) continue;
+        {
+            std::lock_guard lock(mutex_);
+            if (error_) return;
+        }
+        Copy(lane, static_cast<Table>(t));
+    }
     {
         // Recorded before the commit: should the commit's answer be lost, the tables may be there all the
-        // same.
+        // same. Once the load has failed there is nothing to commit: it would only be dropped again.
         std::lock_guard lock(mutex_);
+        if (error_) return;
         madeTables_.insert(madeTables_.end(), lane.tables.begin(), lane.tables.end());
     }
     exec("COMMIT");
